Several of the settings faults promise more about the settings file than they check. A program that wrote while another one held the lock, dropped the speed when killed during a drag, or kept a mutilated copy of a damaged file could still pass.

Make the faults for a file that cannot be written, is locked or is cut short, and the two where the program is killed, hold the file to what their comments say. A failed check while writing is impossible must not leave the unsaved speed expected. The program itself stays as it is.

The comments above these faults are precise, and the checks below them are looser. The clearest case is `killedWhileWriting`. Its comment says that the file is whole, with one of the values. After each kill, however, the code removes `BallSpeed` from `stage.settings` and then compares `lostSettings()` with an empty list. `lostSettings()` reports the keys of `settings` that the file lacks or holds with another value, so once the key is removed, nobody asks about the speed at all.

Suppose that a kill leaves a file in which the other settings are intact but the `BallSpeed` line is gone. Today the key is removed from the expectations, `lostSettings()` is empty, and the round passes. The same happens if the line says 7, although the drag only sends 10 to 30. With the new check, each value of the drag is put into `settings` in turn and `lostSettings()` is asked again. Neither the missing line nor the 7 matches any of them, so the round fails and prints the content of the file.

I do not want to guess how a speed is written in the file. `changeSpeed` already records what the file must hold, so a first session calls it for each speed from 10 to 30 and collects what `settings` then has under `BallSpeed`. That keeps the knowledge of the format in the stage. The alternative is to search the bytes for a line that starts with the key, but this would build a second, cruder reader of the file next to `lostSettings()`.

That first session solves a second problem. The wait before the kill is `random.bounded(150)`, which can be 0 ms, so the first round may well die before anything has been written. The file then holds the speed from before the drag, which would make a correct program fail if that speed were not among the accepted ones. I therefore finish the session with `changeSpeed(21)`, close the program with `end()`, and confirm with `lostSettings()` that the file is complete. From there, a kill at any moment should leave 21 or a later value of the drag.

I keep the existing comparison without `BallSpeed` and put the new check after it. The two failures mean different things: the first names the other settings that were lost, and the second says that only the speed is wrong. The search leaves the matching value in `settings`. That does no harm, because the next round removes the key again and the final `changeSpeed(21)` replaces it.

`playsWithoutWriting` has a weakness of another sort. It restores `stage.settings` in its last line, after a `QCOMPARE`. That macro returns from the function when it fails, so a wrong button text leaves 28 as the expected speed, although the file could not be written. The caller carries on regardless, and in `diskFull` the next `lostSettings()` would then complain about a speed that was never supposed to be saved. Restoring the map directly after `changeSpeed(28)` avoids that misleading second failure.

The same helper says that the file is as before, but it never reads the file. `lostSettings()` would only cover the keys in the map; an extra line or a changed order would go unnoticed. I take the bytes at the start and compare them at the end. I also require that they are not empty, since two failed reads might otherwise count as equal. In `diskFull` the bytes are taken after `room 20` has been answered, so a save left over from starting the game should not alter them either.

Such a comparison is worth little if it runs before the program has tried to save. `diskFull` already waits 300 ms after the helper for this reason. I move that wait into the helper, ahead of the comparison, so whoever calls the helper gets it. The `lostSettings()` check in `diskFull` stays, and it still comes after the wait when the helper runs through.

In `locked`, the speed 24 is sent while the test holds `.pong.lock`, and a second later the lock is released without a look at the file. If the program ignored the lock and wrote 24 at once, the later `changeSpeed(27)` would cover the traces. I read the file once the lock has been obtained and compare before unlocking. Reading it earlier would be wrong, because the program could still be finishing a write of its own. If the comparison fails, the destructor of `QLockFile` releases the lock, so the early return is safe.

I leave open whether 24 itself reaches the file after the unlock. It probably does, since `QSettings` waits for its lock, but the fault does not promise it, and I would rather not add an expectation that depends on how the program schedules its saves.

In `truncated`, the damaged copy is only asked to end with `Keyboard`. A copy consisting of nothing but those eight letters passes today. Comparing it with the bytes that the test wrote rejects that copy, and it includes the old condition, because the cut is made eight characters into `KeyboardStartR`. I also check that the key is found. `indexOf` returns -1 otherwise, and the present expression would then silently keep the first 7 bytes of the file, which is a different fault from the one described.

`killedBeforeReplacing` gets the same comparison of bytes. The right moment for the first read is after `die` has been answered: from then on, the first attempt to replace the file ends the program, so no later content can be legitimate. The comment also says that the next start has no trouble. A file that is whole should give the program no reason to set a copy aside, so I check that `.pong.damaged` does not exist after the restart, and do the same at the end of `killedWhileWriting`.

What has to be confirmed by running the suite is that the unchanged program passes these stricter checks, in the short and the long form. The long form has 100 rounds with up to 23 reads of a small file each, which should hardly matter beside starting the program 100 times. To see that the checks bite, I would temporarily drop one value from the collected list or append a byte to the file during the lock, and expect the fault concerned to fail.

@@ -11,14 +11,20 @@
 
 const QString fileName = u".pong"_s;
 
-/// The program cannot write its file: it plays on, and the file is as before.
+/// The program cannot write its file: it plays on, and the file is as before, byte for byte.
 void playsWithoutWriting(ProgramStage &stage)
 {
     const QMap<QString, QString> before = stage.settings;
+    const QByteArray content = stage.contentOf(fileName);
     stage.changeSpeed(28);
+    // At once, as a check that fails returns from here, and the file never gets the 28.
+    stage.settings = before;
+    QVERIFY(!content.isEmpty());
     stage.waitForFrames();
     QCOMPARE(stage.ask(u"text showButton"_s), u"Hide pong"_s);
-    stage.settings = before;
+    // Time for the program to try to write.
+    QTest::qWait(300);
+    QCOMPARE(stage.contentOf(fileName), content);
 }
 
 void readOnly(ProgramStage &stage)
@@ -28,29 +34,37 @@
     playsWithoutWriting(stage);
 }
 
-/// Another program holds the lock that QSettings takes to write.
+/// Another program holds the lock that QSettings takes to write. Until it is released, the file
+/// stays as it is.
 void locked(ProgramStage &stage)
 {
     stage.play();
     QLockFile lock(stage.path(u".pong.lock"_s));
     QVERIFY(lock.tryLock(ProgramStage::patience));
+    // Not before the lock is held: the program may still be writing until then.
+    const QByteArray content = stage.contentOf(fileName);
     stage.tell(u"set speedSlider 24"_s);
     QTest::qWait(1000);
+    QCOMPARE(stage.contentOf(fileName), content);
     lock.unlock();
     stage.changeSpeed(27);
     stage.waitForFrames();
 }
 
-/// The end of a line is missing, and all after it. The rest is kept.
+/// The end of a line is missing, and all after it. The rest is kept, and so is a copy of the file
+/// as it was found.
 void truncated(ProgramStage &stage)
 {
     const QByteArray content = stage.contentOf(fileName);
-    stage.write(fileName, content.first(content.indexOf("KeyboardStartR") + 8));
+    const qsizetype lineStart = content.indexOf("KeyboardStartR");
+    QVERIFY(lineStart >= 0);
+    const QByteArray cut = content.first(lineStart + 8);
+    stage.write(fileName, cut);
     for (const auto &key : {u"KeyboardStartR"_s, u"KeyboardUpL"_s, u"SensL"_s, u"SomethingElse"_s})
         stage.settings.remove(key);
     stage.play();
     stage.changeSpeed(26);
-    QVERIFY(stage.contentOf(u".pong.damaged"_s).endsWith("Keyboard"));
+    QCOMPARE(stage.contentOf(u".pong.damaged"_s), cut);
 }
 
 void folder(ProgramStage &stage)
@@ -88,7 +102,6 @@
     stage.play();
     stage.ask(u"room 20"_s);
     playsWithoutWriting(stage);
-    QTest::qWait(300);
     QCOMPARE(stage.lostSettings(), QStringList());
     stage.ask(u"room -1"_s);
     stage.changeSpeed(29);
@@ -100,29 +113,64 @@
 {
     stage.play();
     stage.ask(u"die"_s);
+    // From here on, the first attempt to replace the file ends the program.
+    const QByteArray content = stage.contentOf(fileName);
     stage.tell(u"set speedSlider 29"_s);
     QVERIFY(QTest::qWaitFor([&] { return !stage.isRunning(); }, ProgramStage::patience));
+    QCOMPARE(stage.contentOf(fileName), content);
     QCOMPARE(stage.lostSettings(), QStringList());
     stage.play();
     stage.changeSpeed(21);
+    QVERIFY(!QFile::exists(stage.path(u".pong.damaged"_s)));
+}
+
+/// Whether the file has all settings, and one of these values as the speed. The stage then expects
+/// that value.
+bool holdsOneOf(ProgramStage &stage, const QStringList &speeds)
+{
+    for (const QString &speed : speeds) {
+        stage.settings.insert(u"BallSpeed"_s, speed);
+        if (stage.lostSettings().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 /// Dies at any moment while the slider is dragged: the file is whole, with one of the values.
 void killedWhileWriting(ProgramStage &stage)
 {
+    constexpr int slowest = 10;
+    constexpr int speedCount = 21;
+
+    // The values that the file can have, as the stage expects them for each speed of the drag.
+    QStringList speeds;
+    stage.play();
+    for (int i = 0; i < speedCount; ++i) {
+        stage.changeSpeed(slowest + i);
+        speeds.append(stage.settings.value(u"BallSpeed"_s));
+    }
+    // The file starts with one of them, as the first kill can come before anything is written.
+    stage.changeSpeed(21);
+    stage.end();
+    QCOMPARE(stage.lostSettings(), QStringList());
+
     const int rounds = isLong() ? 100 : 3;
     QRandomGenerator random(11);
     for (int round = 0; round < rounds; ++round) {
         stage.start();
         for (int step = 0; step < 200; ++step)
-            stage.tell(u"set speedSlider %1"_s.arg(10 + step % 21));
+            stage.tell(u"set speedSlider %1"_s.arg(slowest + step % speedCount));
         QTest::qWait(random.bounded(150));
         stage.kill();
+        // First the other settings, so that a failure tells which of them are lost.
         stage.settings.remove(u"BallSpeed"_s);
         QCOMPARE(stage.lostSettings(), QStringList());
+        const QByteArray content = stage.contentOf(fileName);
+        QVERIFY2(holdsOneOf(stage, speeds), content.constData());
     }
     stage.play();
     stage.changeSpeed(21);
+    QVERIFY(!QFile::exists(stage.path(u".pong.damaged"_s)));
 }
 
 } // namespace
